When something goes wrong with the playlist window, it leaves no trace. If the window cannot be created, if the playlist has nothing to open, if a damaged saved position is skipped, or if the settings are missing, the player carries on silently, and the user sees only a missing window or a play command that does nothing. Please make these cases visible in the debugger output, with the values needed to tell them apart. Also report how many items the list holds after start-up and at shutdown. A position that was never saved is normal and should not be reported. Playback and window behaviour must stay as they are.

The code that joins the playlist window to the main window has several branches where it gives up quietly. `CreatePlaylistWindow` returns as soon as `playlist_.Create` fails. `PlayCurrentPlaylistItem` does nothing when `CreateOpenMediaData` returns null. An unusable saved rectangle is passed over, and `DestroyPlaylistWindow` returns when there is no window. Each of these is a sensible decision, and I don't want to change any of them. The trouble is that several of them look alike from outside: a playlist that doesn't appear may have failed to create or may simply be hidden, and nothing tells which.

I want a line in the debugger output at each of those points. `OutputDebugStringW` suits this because it needs no file, setting or window, and it works while the main window is still starting up or already closing. The alternative the code itself suggests is `SetStatusMessage` or `ShowOSDMessage` on the main window. Those put text in front of the user, which would change what the player shows, and the details here are of use to a developer, not to someone watching a film. A small formatting helper in the anonymous namespace, `TracePlaylist`, keeps the prefix and line ending in one place. It sends each line in a single call, so output from another thread cannot land in the middle of it.

For the creation failure I read `GetLastError` first, before any formatting can disturb it. `Create` is a framework call that may do its own cleanup before it returns FALSE, so the number is a hint and not a proven cause. The text therefore says "last error" and claims nothing more. On success, the count is reported right after `LoadLastPlaylist`. Whether the list is really restored and saved depends on the `SavePlaylist` setting, so the messages say how many items the window holds and do not claim that anything was read or written.

The saved rectangle needs some care. Suppose `PosPlayList` holds left 400, top 200, right 400, bottom 600. The test `r.right > r.left` is false, so today `MoveWindow` is skipped and nobody learns why. With the new lines the move is still skipped, and the output reads "playlist window: saved rectangle 400,200,400,600 ignored". If all four values are 0, the move is skipped as well, but that is the settings record's default and means only that no position has been stored yet. Reporting it would print a false alarm on every fresh installation, so that case stays silent.

A missing settings record gets its own line. `CurrentAppSettings` returns null while no application object exists, and the existing `ShowWindow` expression then picks `SW_HIDE`. A hidden window for that reason looks exactly like one the user has switched off, so the message says that the window stays hidden.

In `PlayCurrentPlaylistItem` I split the condition from the call so that the null case has room for a message with the current row and the item count. With an empty list the present code ends without any sign; the new code ends in the same way but reports 0 items, with a row that is probably -1. When the list has items but none is current, the count shows the difference. A request that does exist still goes to `RequestOpen` exactly once, and no message is written on that path.

At shutdown the count is read before `DestroyWindow`, and I place it ahead of `SaveLastPlaylist` so that it appears even if saving goes wrong. The early return may also be taken on a harmless second call, so its text speaks only of that call and does not suggest that an earlier save was lost.

The helper formats into 256 characters. The longest text carries four `LONG` values of at most 11 characters each, so it fits easily, and a formatting failure drops the line without using the buffer. Existing tests should see no difference in behaviour. A check worth making by hand under a debugger is to start with the 400,200,400,600 rectangle and then with an all-zero one, confirming that only the first produces the rectangle message and that the window keeps its creation position in both cases.

@@ -4,7 +4,24 @@
 #include <kor_resource_ids.h>
 #include <mainwnd/player_main_dlg.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// Writes one line to the debugger's output, in one call so that other threads cannot split it. A text
+// that does not fit the buffer is dropped.
+void TracePlaylist(const wchar_t* format, ...) {
+  wchar_t text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, 256, format, args);
+  va_end(args);
+  if (length < 0) return;
+  const std::wstring line = std::wstring(L"playlist window: ") + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 // Joins the playlist window to the main window. The host turns the playlist's callbacks into calls
 // on the main window, through a plain pointer it does not own. Creation sets the host before the
@@ -14,9 +31,15 @@
  public:
   explicit MainWindowPlaylistHost(CPlayerMainDlg* main) : main_(main) {}
   void PlayCurrentPlaylistItem(REFERENCE_TIME start) override {
+    OpenMediaData* request = main_->Playlist().CreateOpenMediaData(start);
     // A null request, when the playlist gives nothing to open, ends here without touching the
     // current media.
-    if (OpenMediaData* request = main_->Playlist().CreateOpenMediaData(start)) main_->RequestOpen(request);
+    if (!request) {
+      TracePlaylist(L"nothing to open, current row %d, %d items", main_->Playlist().GetCurIndex(),
+                    main_->Playlist().GetCount());
+      return;
+    }
+    main_->RequestOpen(request);
   }
   void StopOrCloseMedia(bool stop) override { main_->StopOrCloseMedia(stop); }
   void SetStatusMessage(const CString& text) override { main_->SetStatusMessage(text); }
@@ -45,14 +68,26 @@
 void CPlayerMainDlg::CreatePlaylistWindow() {
   playlist_host_ = std::make_unique<MainWindowPlaylistHost>(this);
   playlist_.SetHost(playlist_host_.get());
-  if (!playlist_.Create(IDD_PLAYLIST, this)) return;
+  if (!playlist_.Create(IDD_PLAYLIST, this)) {
+    // Only a hint: the framework may have made other calls since the one that failed.
+    const DWORD error = ::GetLastError();
+    TracePlaylist(L"not created, last error %lu", error);
+    return;
+  }
   playlist_.LoadLastPlaylist();
+  TracePlaylist(L"created, holds %d items", playlist_.GetCount());
   COrvalonPlayerAppSettings* settings = CurrentAppSettings();
   if (settings) {
     const RECT& r = settings->PosPlayList;
     // An empty or inverted saved rectangle is ignored, so the window keeps the place its creation
-    // gave it.
-    if (r.right > r.left && r.bottom > r.top) playlist_.MoveWindow(&r);
+    // gave it. All zeros is the default of a place never saved and is not reported.
+    if (r.right > r.left && r.bottom > r.top) {
+      playlist_.MoveWindow(&r);
+    } else if (r.left || r.top || r.right || r.bottom) {
+      TracePlaylist(L"saved rectangle %ld,%ld,%ld,%ld ignored", r.left, r.top, r.right, r.bottom);
+    }
+  } else {
+    TracePlaylist(L"no settings record, the window stays hidden");
   }
   playlist_.ShowWindow(settings && settings->ShowPlayList ? SW_SHOW : SW_HIDE);
   // The flag limits this registration to one call, while SetMaster below runs on each successful
@@ -65,7 +100,11 @@
 void CPlayerMainDlg::DestroyPlaylistWindow() {
   // Without a window nothing is saved, so calling this twice, or after a failed creation, does no
   // harm.
-  if (!playlist_.m_hWnd) return;
+  if (!playlist_.m_hWnd) {
+    TracePlaylist(L"no window to destroy, this call saves nothing");
+    return;
+  }
+  TracePlaylist(L"closing, holds %d items", playlist_.GetCount());
   playlist_.SaveLastPlaylist();
   playlist_.DestroyWindow();
 }
